A drill whose length from holder face is shorter than its point gets broken geometry. In the outline, the silhouette and the cutting profile, the side runs from the corner back towards the tip. In the profile this happens when the requested depth also ends within the point. Such a drill should get its complete point and no side, so its profile and silhouette have fewer points.

The outline's flute line is also drawn at full diameter inside the point, and even at the tip when the flute length is 0. It should stay within the cone, and be absent for a flute length of 0 or less.

The drill's geometry rests on an order of heights: the tip at 0, then the corner where the point meets the side, then the holder face. BuildOutline, WriteSilhouette and BuildCuttingProfile each place the corner by calculation and then go straight to a stored length. None of them checks that this length is greater than the height of the corner. When it is smaller, the side is still created, but it runs the wrong way.

This can come about in two ways. A sharp nose angle on a wide drill makes a long point, and a short length from the holder face can then end inside it. The fields dLengthFromHolderFace and dFluteLength also start at 0.0, so a drill with only a diameter and a nose angle set is already in this state. The archive check does not prevent this, because 0.0 is a finite number.

Take a diameter of 20, a nose angle of 60 and a length from holder face of 12. The corner is at 10 / tan(30), about 17.32. WriteSilhouette passes on the points (0, 0), (10, 17.32), (10, 12) and (0, 12), so the side goes down by about 5.32 and the shape crosses its own cone. With the new lines the points are (0, 0), (10, 17.32) and (0, 17.32), which is a plain closed cone.

BuildCuttingProfile has the same fault with one more condition, because it takes the larger of depth and dLengthFromHolderFace. For the same drill and a depth of 5, that larger value is 12, and the last line goes from depth 17.32 back to depth 12 at radius 10. I want the profile to stop at the corner there. A depth of 30 gives an end of 30, which lies beyond the corner, so the three points stay as they are today.

I considered cutting the cone off at the holder face instead, so that the example would end at height 12 with a smaller radius. That follows the stored number more literally, but an unset length of 0 would then reduce the whole drill to a single spot at the tip. It would also give the tool a largest radius below its own diameter. BuildCuttingProfile already extends a shallow depth to the tool's full length, so treating a too short length as the length of the point fits the way the code already thinks.

Simply raising the length with std::max would be shorter, but it would leave two equal points at the corner and therefore a line of length zero. I prefer to leave the side out. The outline then consists of the two flanks of the point, and the existing line between X and mirrored closes the cone. On a flat end that closing line is still skipped, since the edges through the tip already cover it.

The flute line needs its own rule. It is drawn from -X.x to X.x at height FL, whatever FL is. With the example drill and a flute length of 8, the line is 20 wide, while the cone at that height is only about 9.24 wide, so it sticks out on both sides. Scaling the half width by FL / X.y gives about 4.62 and puts both ends on the flanks. From the corner upwards the half width stays X.x, so an ordinary drill keeps its line.

A flute length of 0 is worse at present, because the line goes straight through the tip at full diameter. At that height the cone has no width, so there is nothing sensible to draw. I leave the line out when FL is not above the geometry tolerance, which also covers negative values. Drawing a line of almost no length instead would only add a useless entity to the outline.

The comparison of a length with the corner is needed in three places, so it belongs in one small local function. It uses GetGeometryTolerance, as the flat end test in this code does, because a side shorter than the tolerance is no real side. The half width at a height is a second local function, and its division is safe here: it is reached only for a height below the corner, and the caller has already excluded heights up to the tolerance.

NaN needs care. Today a NaN length ends up in a coordinate of the outline and the silhouette, and the base class declares that builders and profiles refuse coordinates that are not finite. If the new test treated NaN as a short length, the bad value would vanish and a plausible shape would come out. The subtraction and the <= comparison give false for NaN, so the value still goes into the points. The flute test is written in negated form for the same reason. An infinite corner depth in the profile also remains in T and is still refused.

The number of points changes only for the short cases: the profile has two points instead of three, and the silhouette three instead of four. AppendProfile and FinishSilhouette both take a vector, so they probably accept any count. It still has to be checked whether a hole operation reads the second profile line by position. The comment at the top describes the point's geometry, so the rule for short lengths should be stated there too.

A test should use the drill of diameter 20 and angle 60 with a length of 12. It should check that no silhouette point lies above or beside the cone, that the profile for depth 5 holds one line ending near (17.32, 10), and that depth 30 still gives two lines. For the outline it should check the flute line at 8, its absence at 0, and its full width at a flute length of 50. A NaN length should still make the build fail.

@@ -3,11 +3,16 @@
  * is the radius divided by the tangent of half the nose angle; the outline gets it by intersecting
  * lines, the other methods by that formula or its equal. An angle of 180 means a flat end. For an
  * angle of 0 the silhouette also draws a flat end, while the two length queries return 0.0.
+ *
+ * A length from the holder face that ends within the point leaves no side: outline, silhouette and
+ * cutting profile then show the complete point and stop at its corner. The profile does so only
+ * when the depth asked for ends within the point as well.
  */
 #include "tools/model/rotating/CToolDrill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/entities/CTavLine.h"
 #include "geometry/entities/StoredValues.h"
@@ -15,6 +20,24 @@
 #include "platform/base/Archive.h"
 
 TAVO_IMPLEMENT_SERIAL(CToolDrill, platform::VERSIONABLE_SCHEMA | 4)
+
+namespace {
+
+// True when a length measured from the tip ends within the point, so that no side is left beyond
+// the corner. NaN answers false: it then stays in the geometry, where the builders refuse it.
+bool EndsInPoint(double length, double pointHeight)
+{
+    return length - pointHeight <= GetGeometryTolerance();
+}
+
+// Half the width of the drill at a height above the tip: it grows in proportion up to the corner
+// and is the full radius from there on.
+double HalfWidthAt(double height, const rxyzcoord_record& corner)
+{
+    return height < corner.y ? corner.x * height / corner.y : corner.x;
+}
+
+}  // namespace
 
 void CToolDrill::Serialize(platform::Archive& ar)
 {
@@ -50,11 +73,20 @@
                                {D / 2, kToolLongLine, 0.0}, X))
         return FailBuild(IDS_TOOL_BUILD_FAILED);
     const rxyzcoord_record mirrored{-X.x, X.y, 0.0};
-    AddPolyline({{X.x, LH, 0.0}, X, tip, mirrored, {-X.x, LH, 0.0}});
+    // With the holder face within the point, sides would run from the corners back to the tip.
+    if (EndsInPoint(LH, X.y))
+        AddPolyline({X, tip, mirrored});
+    else
+        AddPolyline({{X.x, LH, 0.0}, X, tip, mirrored, {-X.x, LH, 0.0}});
     // On a flat end this line would lie on top of the edges already drawn through the tip.
     if (180.0 - NA > GetGeometryTolerance())
         AddPolyline({X, mirrored});
-    AddLine2D(-X.x, FL, X.x, FL);
+    // The flute line ends on the flanks when it lies within the point. A flute length of 0 or less
+    // has no line; the negated test lets NaN through, so that FinishBuild refuses it.
+    if (!(FL <= GetGeometryTolerance())) {
+        const double half = HalfWidthAt(FL, X);
+        AddLine2D(-half, FL, half, FL);
+    }
     TurnAxisYTool();
     return FinishBuild(count);
 }
@@ -75,8 +107,17 @@
     // A nose angle of 0 stands for a flat end; the tool's own angle stays.
     const double NA = dNoseAngle == 0.0 ? 180.0 : dNoseAngle;
     const double r = dDiameter / 2, LH = dLengthFromHolderFace;
-    return FinishSilhouette(file, {{0.0, 0.0, 0.0}, {r, r / std::tan(NA / 2 * kToolDegToRad), 0.0},
-                                   {r, LH, 0.0}, {0.0, LH, 0.0}});
+    const double h = r / std::tan(NA / 2 * kToolDegToRad);
+    std::vector<rxyzcoord_record> points{{0.0, 0.0, 0.0}, {r, h, 0.0}};
+    // A drill shorter than its point is closed at the corner; a side down to LH would cross the
+    // cone.
+    if (EndsInPoint(LH, h)) {
+        points.push_back({0.0, h, 0.0});
+    } else {
+        points.push_back({r, LH, 0.0});
+        points.push_back({0.0, LH, 0.0});
+    }
+    return FinishSilhouette(file, points);
 }
 
 int CToolDrill::BuildCuttingProfile(CToolProfileList* profile, double depth) const
@@ -88,9 +129,13 @@
     if (180.0 - dNoseAngle > GetGeometryTolerance())
         T.x = r / std::tan(DegToRad(dNoseAngle / 2));
     // The profile reaches at least the tool's full length: a depth of 30 on a drill 80 long still
-    // gives 80.
-    return AppendProfile(profile,
-                         {{0.0, 0.0, 0.0}, T, {std::max(depth, dLengthFromHolderFace), r, 0.0}});
+    // gives 80. When both end within the point, the profile stops at T, because a side from there
+    // would run back to a smaller depth.
+    const double end = std::max(depth, dLengthFromHolderFace);
+    std::vector<rxyzcoord_record> points{{0.0, 0.0, 0.0}, T};
+    if (!EndsInPoint(end, T.x))
+        points.push_back({end, r, 0.0});
+    return AppendProfile(profile, points);
 }
 
 double CToolDrill::GetDepthWithPoint(double depth) const
